With two or more statements open, the toolbar's Export button only offers to export all of them. A user who wants a single statement's file gets no help from the toolbar. From two open statements on, the button should also carry a drop-down that names each open statement. Choosing one selects that statement and opens the export sheet for it alone, and statements without rows appear disabled. A plain click keeps its meaning, and below two statements the button stays without a drop-down. Labels, symbols and help texts stay the same.

The Export action has one behaviour, chosen by a count. Its `triggered` handler calls `showExportSheet` with `model.statements().size() >= 2`, so from two open statements the argument is always true and the sheet covers everything. Nothing on the toolbar can pass false while a second statement is open. The model already supports the narrower case: `exportCandidates()` gives the selected statement when the export is not for all. What is missing is a way to reach that from the button.

I attach a `QMenu` to the export action and leave the action's own `triggered` connection in place. The main part of the button then still exports everything, and the arrow beside it opens the list. A third toolbar action would take space permanently and would change what the bar contains. A single "selected statement" entry would be shorter, but the user would have to select the right statement first. Listing the statements does both in one step, since each entry calls `setSelectedID` with its statement's id and then `showExportSheet(false)`. The selection does move, and it has to, because the selected statement is the one the sheet lists.

The limit of two already stands in `exportButton()` and in the click handler, with a comment asking that both be changed together. The drop-down would be a third place that depends on it. I therefore put the comparison into one small function, `exportsAll`, which the label, the click and the menu all ask. The warning in the comment then has no purpose, and only the remark that the count is read at the click remains.

The entries are filled in on `aboutToShow` and not in `refresh()`. The names and row counts are then those of the moment the menu opens, and refreshes do not rebuild a menu that nobody is looking at. `clear()` deletes the entries the menu made earlier, so old connections go with them. `refresh()` only decides whether the action has the menu at all. Since that needs the menu after it has been detached, I keep the pointer on the action as a property, as `applyButton` already does with the symbol's name. The menu's parent is the bar, because `QAction::setMenu` takes no ownership.

One detail of Qt needs care. As far as I know, a `QToolButton` picks the split-button popup mode only when it is first given an action that has a menu, and the toolbar creates its button inside `addAction`, before any menu exists. A menu attached later would then open only on a long press. So `applyMenu` also sets the popup mode on the tool buttons associated with the action: `MenuButtonPopup` with a menu, and `DelayedPopup` without one, so that no empty arrow area remains. It returns early when the menu is already the right one.

Take three open statements named "March", "April" and "Fees & Charges", the last without rows. Today a click calls `showExportSheet(true)`, and the button offers nothing else. With the menu, a click still does exactly that, while the arrow lists three entries. Choosing "April" selects it and calls `showExportSheet(false)`. The third entry is disabled, and its text is `Export “Fees && Charges”…`, because a single ampersand in a menu text would be taken as a mnemonic marker and vanish.

With only "March" open, `exportsAll` is false. The button keeps the label "Export…", `menu()` is null, and a click passes false as it does today. With two statements that both lack rows, the action is disabled as before, which covers the arrow too. If the count falls below two while the menu is open, the menu is only detached and not deleted, so nothing on screen is destroyed.

A test should pin down that `exportAction()->menu()` is null with zero or one statement, present with two, and null again after a `refresh()` that follows closing one. After `aboutToShow`, it should check the number, texts and enabled states of the entries, including the doubled ampersand. Triggering an entry should leave `selectedID()` at that statement and `exportAll()` false, although I still have to check how `showExportSheet` stores its argument. Emitting `aboutToShow` twice must not double the list.

@@ -12,7 +12,9 @@
 #include "TamberlodeApp/window/SymbolIcons.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace tamberlode {
 
@@ -30,6 +32,40 @@
     }
 }
 
+// From two open statements the button exports all of them, and its menu offers each alone.
+bool exportsAll(const QList<ReviewStatement> &statements) {
+    return statements.size() >= 2;
+}
+
+// Gives the action a menu, or takes it away when `menu` is null.
+void applyMenu(QAction *action, QMenu *menu) {
+    if (action->menu() == menu)
+        return;
+    action->setMenu(menu);
+    // A tool button does not change its popup mode for a menu that comes after its action.
+    const QList<QObject *> objects = action->associatedObjects();
+    for (QObject *object : objects) {
+        if (auto *button = qobject_cast<QToolButton *>(object))
+            button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    }
+}
+
+// One entry for each open statement; choosing it selects the statement, which is what the sheet
+// exports when it is not for all.
+void fillExportMenu(QMenu &menu, AppModel &model) {
+    menu.clear();
+    for (const ReviewStatement &statement : model.statements()) {
+        QString name = statement.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction *entry = menu.addAction(fillText(QStringLiteral("Export “%@”…"), {name}));
+        entry->setEnabled(statement.rowCount() > 0);
+        QObject::connect(entry, &QAction::triggered, &model, [&model, id = statement.id] {
+            model.setSelectedID(id);
+            model.showExportSheet(false);
+        });
+    }
+}
+
 } // namespace
 
 ToolbarButton MainToolbar::openButton() {
@@ -44,7 +80,7 @@
     // With no statements open this is false, so the single "Export…" button shows disabled.
     const bool hasRows = std::any_of(statements.begin(), statements.end(),
                                      [](const ReviewStatement &s) { return s.rowCount() > 0; });
-    if (statements.size() < 2)
+    if (!exportsAll(statements))
         return {QStringLiteral("Export…"), QStringLiteral("square.and.arrow.up"),
                 QStringLiteral("Export to CSV, QuickBooks, Xero or OFX."), hasRows};
     return {QStringLiteral("Export All…"), QStringLiteral("square.and.arrow.up.on.square"),
@@ -58,15 +94,21 @@
     : m_model(model), m_open(bar.addAction(QString())), m_export(bar.addAction(QString())) {
     applyButton(m_open, openButton());
     QObject::connect(m_open, &QAction::triggered, &model, &AppModel::showOpenPanel);
-    // The count is read at the click, with the same limit of two as in exportButton(). Change both
-    // together, or the label and the sheet disagree.
+    // The count is read at the click.
     QObject::connect(m_export, &QAction::triggered, &model,
-                     [&model] { model.showExportSheet(model.statements().size() >= 2); });
+                     [&model] { model.showExportSheet(exportsAll(model.statements())); });
+    // The bar owns the menu; the action keeps it as a property for the times it is not attached.
+    auto *menu = new QMenu(&bar);
+    QObject::connect(menu, &QMenu::aboutToShow, &model,
+                     [menu, &model] { fillExportMenu(*menu, model); });
+    m_export->setProperty("statementMenu", QVariant::fromValue(menu));
     refresh();
 }
 
 void MainToolbar::refresh() {
     applyButton(m_export, exportButton(m_model.statements()));
+    auto *menu = m_export->property("statementMenu").value<QMenu *>();
+    applyMenu(m_export, exportsAll(m_model.statements()) ? menu : nullptr);
 }
 
 } // namespace tamberlode
